Destroying a PymodbusSerialPeer sends the Python child SIGTERM and then waits for it without limit, so a child that does not act on the signal hangs the whole test run. Teardown should allow a short grace period, then end the child forcibly and still reap it.

When m_pid is positive, the destructor of PymodbusSerialPeer sends SIGTERM and calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the child obeys the signal. If it ignores SIGTERM, or gets stuck in a handler, the destructor never returns. A handler could, for example, block while writing to a full output pipe, because m_out is closed only after the wait. The test executable then stops without saying which test is at fault.

I want to keep SIGTERM as the first step, because it lets the script shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every peer, including the well-behaved ones. Instead I wait for a limited time and send SIGKILL only when that time runs out. waitpid has no timeout of its own, so a small helper calls it with WNOHANG until a deadline, using the existing millisecondsLeft. A SIGCHLD handler would also work, but it would change signal handling for the whole test process, which is too much for one destructor.

The helper stops as soon as waitpid returns anything but 0. A positive result means the child has been reaped, and -1 means there is no child left to wait for, so neither case should lead to a second signal. After SIGKILL a blocking waitpid is reasonable, since a process cannot catch or ignore that signal, and the call keeps the child from staying behind as a zombie. The price is that a child that ends just after a check is noticed up to about 10 ms later than today.

For a child that exits 30 ms after SIGTERM, the present code returns after about 30 ms, and the new code returns after roughly 30 to 40 ms without sending SIGKILL. For a child that ignores SIGTERM, the present code never returns, whereas the new code sends SIGKILL after about 2000 ms and then reaps it. A test should pin down the second case with a child that ignores SIGTERM, checking that destruction finishes within a few seconds and that the process is gone afterwards.

@@ -47,6 +47,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Reaps the child if it ends within waitMs. False means that it is still running; a waitpid error
+// counts as ended, because there is then no child left to wait for.
+bool reapedWithin(pid_t pid, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -263,8 +276,12 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A child that has not ended 2 s after SIGTERM gets SIGKILL, which it cannot ignore, so
+        // that a stuck peer does not hang the test run.
+        if (!reapedWithin(m_pid, 2000)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_out >= 0)
         ::close(m_out);
